The headers returned by `sign()` cannot be signed again. If they go back in for a retry, at a later time or with renewed keys, the old `x-amz-date`, `x-amz-security-token` and `Authorization` headers are signed and sent next to the new ones, and no server can accept such a request. Signing again should give what a first signature of the same request would give, and a carried-over `x-amz-content-sha256` should follow the current payload hash. An `x-amz-date` or `Authorization` header that the caller supplies should give way to the signer's own. Other first-time requests must keep their signatures.

`sign()` starts its result with `out.headers = request.headers` and then appends `x-amz-date`, plus `x-amz-security-token` when the credentials hold a session token. Nothing looks at what the request already contains. That is fine for a request that has never been signed, but `SigV4Signature::headers` is documented as everything to send, so it is also the natural thing to keep and pass in again when a request has to be repeated.

A concrete case shows what goes wrong. A request with just a `Host` header is signed at 12:36:00 UTC on 30 August 2015 with long-lived keys. The result holds `Host`, `x-amz-date` with `20150830T123600Z`, and `Authorization`. If that list becomes the headers of a new request signed at 12:41:00, the present lines append a second `x-amz-date` with `20150830T124100Z`, and later a second `Authorization`. The list to send then has five entries where three are wanted.

The signature itself is affected as well. `canonicalHeaders()` is documented to join repeated names with a comma, so the canonical line becomes `x-amz-date:20150830T123600Z,20150830T124100Z`. The old `Authorization` value is also signed, because it is an ordinary entry of `out.headers` by then. The signed-headers list reads `authorization;host;x-amz-date` instead of `host;x-amz-date`. A server that expects one timestamp and one `Authorization` header has no good way to read this.

The cause is that `sign()` treats all incoming headers as the caller's, although some of them may be its own output. The remedy is to separate the two before anything is appended. I put that into a helper, `headersToSign()`, which copies the request's headers, decides for each one what happens to it, and then appends the date and the token as before. `sign()` then needs one call where it had four lines.

Two names need no further thought. `sign()` writes `x-amz-date` and `Authorization` on each call, so an incoming header with either name can only compete with the new one. Both are dropped unconditionally. This includes an `Authorization` header of another scheme, such as `Basic`. Today it would be signed and then sent beside the new one, so no working caller can probably depend on it.

The session token needs more care. If the credentials hold a token, an incoming `x-amz-security-token` must go, or the old and new tokens end up in the same signed line. If they hold none, there are two situations. The header may be left over from an earlier signature made with temporary keys, in which case it does not belong to the long-lived keys now in use. Or a caller may have set it by hand on a request that was never signed, which works today and must go on working.

I tell these two apart by the earlier signature itself. A request that went through `sign()` has an `Authorization` header whose value starts with `kAlgorithm`, that is `AWS4-HMAC-SHA256`. When one is present, the request counts as signed before and its token is treated as old. When none is present and the credentials have no token, the header stays. A `Basic` value does not count as evidence, because it says nothing about where the other headers come from. Someone who sets the token by hand and then signs the result again does lose it, but the credentials are the documented place for a token.

The same evidence settles `x-amz-content-sha256`. Its value restates `request.payloadHash`, so if the caller reuses signed headers with a new body, the header would still give the old hash while the canonical request ends in the new one. On a request signed before, I replace the value with the current `payloadHash` and keep the header's position and spelling. On a first signature I leave it exactly as given, since correcting a fresh request is not part of this need. I also do not add the header where it is missing, because that would change signatures for requests that are fine today.

An alternative would be to strip the last two or three entries from the list, as that is where `sign()` puts them. That breaks as soon as an HTTP layer reorders or sorts the headers between two attempts. Another option would be to let `canonicalHeaders()` use only the last value of a repeated name. That would contradict its documented joining of repeated names, and the duplicates would still be sent. A flag on the request would need a new field in the interface and would put the burden on each caller.

Names have to be compared the way they are signed. `canonicalHeaders()` currently applies `trimmed().toLower()` inline. I move that expression into `canonicalName()` and use it in both places, so `X-Amz-Date` and `x-amz-date` are the same header for the filter as well as for the signature. The names of the affected headers become constants in that lower-case form. The literal `Authorization` that goes out keeps its capital letter.

With the new lines the first example gives `Host`, `x-amz-date` with `20150830T124100Z`, and one `Authorization`. The signed-headers list is `host;x-amz-date`, the same as if the bare request had been signed at 12:41:00. In the token case, a list that carries token `T1` and an earlier signature, signed with credentials that hold `T2`, produces the line `x-amz-security-token:T1,T2` today. Afterwards the line holds just `T2`, and with long-lived keys there is no such line at all.

For a request that contains none of these headers, the helper copies the list in order and appends the same one or two entries as the present lines, so the canonical request and the signature come out identical. That matters because the upload path signs with the `s3` service and the program already checks signatures against known vectors. The timestamp still comes from `out.amzDate`, so the date in the header and the date in the scope remain cut from one value.

A test should first pin that signing is repeatable: sign a request, put the returned headers in its place, sign again with the same keys and time, and expect the same headers and signature. The same comparison at a later time, against a fresh signature of the original request, covers the stale date. Further cases are a changed token, a change from temporary to long-lived keys, and a new `payloadHash` with a carried-over hash header. It is worth including mixed-case names such as `X-AMZ-DATE` in one of them.

Two more tests should hold the limits in place. A never-signed request with a hand-set `x-amz-security-token` and no session token must still sign and send that header. A first signature must leave a given `x-amz-content-sha256` alone, whatever its value. I also update the opening comment, since it lists the steps of `sign()` and would otherwise omit the one that makes its result safe to sign again.

@@ -1,8 +1,10 @@
 /*
  * Signs one HTTP request with AWS Signature Version 4 and returns the headers to send. sign()
- * drives everything: it fixes one timestamp, adds the headers that depend on it and on the
- * credentials, builds the canonical request from path, query and headers, hashes that into the
- * string to sign, and signs the result with a key derived from the secret. The steps are static
+ * drives everything: it fixes one timestamp, takes the request's headers without what an earlier
+ * signature left in them, adds the headers that depend on the timestamp and on the credentials,
+ * builds the canonical request from path, query and headers, hashes that into the string to sign,
+ * and signs the result with a key derived from the secret. The headers it returns can therefore be
+ * signed again, at a later time, with other keys or for another body. The steps are static
  * and keep nothing between calls; region and service are the signer's only state. Encoding comes
  * before sorting, and extra headers are added before the header block is built, because the
  * signature covers the exact bytes.
@@ -18,6 +20,13 @@
 namespace nestvale {
 
 namespace {
+
+// The headers that belong to a signature: sign() writes them itself, or their value restates
+// something it is given. The names have the form that canonicalName() returns.
+constexpr char kDateHeader[] = "x-amz-date";
+constexpr char kTokenHeader[] = "x-amz-security-token";
+constexpr char kPayloadHashHeader[] = "x-amz-content-sha256";
+constexpr char kAuthorizationHeader[] = "authorization";
 
 // Explicit ranges keep this independent of the locale. Bytes from 0x80 up fail every test whether
 // char is signed or not, so each byte of a multi-byte UTF-8 character gets escaped.
@@ -53,6 +62,67 @@
     return out;
 }
 
+// The form in which a header name is signed. Names are also compared in this form, because a caller
+// may write "X-Amz-Date" where sign() writes "x-amz-date".
+QByteArray canonicalName(const QByteArray& name)
+{
+    return name.trimmed().toLower();
+}
+
+// True for the Authorization header that an earlier signature left behind. Other schemes, such as
+// "Basic", do not count: they say nothing about where the headers beside them come from.
+bool isSigV4Authorization(const SigV4Header& header)
+{
+    return canonicalName(header.first) == kAuthorizationHeader &&
+           foldValue(header.second).startsWith(SigV4Signer::kAlgorithm);
+}
+
+// What becomes of one header of the request when it is signed.
+enum class HeaderAction { Keep, Drop, Rehash };
+
+HeaderAction actionFor(const QByteArray& name, bool hasToken, bool signedBefore)
+{
+    // sign() writes these two every time. An old date left in place would be signed together with
+    // the new one, as "x-amz-date:old,new".
+    if (name == kDateHeader || name == kAuthorizationHeader) return HeaderAction::Drop;
+    // A token belongs to one set of keys. Without a new token, only an earlier signature shows that
+    // the header is a leftover; otherwise the caller has set it by hand and it stays.
+    if (name == kTokenHeader && (hasToken || signedBefore)) return HeaderAction::Drop;
+    // The body may have changed since the earlier signature. On a first one the value is the
+    // caller's own and is signed as given.
+    if (name == kPayloadHashHeader && signedBefore) return HeaderAction::Rehash;
+    return HeaderAction::Keep;
+}
+
+// The request's headers without the remains of an earlier signature, followed by x-amz-date and,
+// with a session token, x-amz-security-token. Headers that stay keep their order and spelling.
+QList<SigV4Header> headersToSign(const SigV4Request& request, const SigV4Credentials& credentials,
+                                 const QByteArray& amzDate)
+{
+    const bool hasToken = !credentials.sessionToken.isEmpty();
+    const bool signedBefore =
+        std::any_of(request.headers.cbegin(), request.headers.cend(), isSigV4Authorization);
+
+    QList<SigV4Header> out;
+    // Room for the date, the token and the Authorization header that sign() appends at the end.
+    out.reserve(request.headers.size() + 3);
+    for (const SigV4Header& header : request.headers) {
+        switch (actionFor(canonicalName(header.first), hasToken, signedBefore)) {
+        case HeaderAction::Keep:
+            out.append(header);
+            break;
+        case HeaderAction::Rehash:
+            out.append({header.first, request.payloadHash});
+            break;
+        case HeaderAction::Drop:
+            break;
+        }
+    }
+    out.append({QByteArray(kDateHeader), amzDate});
+    if (hasToken) out.append({QByteArray(kTokenHeader), credentials.sessionToken.toUtf8()});
+    return out;
+}
+
 // Returns the 32 raw bytes, not hex, because signingKey() feeds each result in as the next key. Qt
 // takes the message first and the key second, the reverse of this helper.
 QByteArray hmac(const QByteArray& key, const QByteArray& message)
@@ -117,7 +187,7 @@
     QList<SigV4Header> lowered;
     lowered.reserve(headers.size());
     for (const auto& [name, value] : headers)
-        lowered.append({name.trimmed().toLower(), foldValue(value)});
+        lowered.append({canonicalName(name), foldValue(value)});
     // Stable: repeated names keep the order in which their values were given.
     std::stable_sort(lowered.begin(), lowered.end(),
                      [](const SigV4Header& a, const SigV4Header& b) { return a.first < b.first; });
@@ -199,10 +269,8 @@
     const QByteArray dateStamp = out.amzDate.left(8);
     const QByteArray scope = dateStamp + '/' + _region.toUtf8() + '/' + _service.toUtf8() + "/aws4_request";
 
-    out.headers = request.headers;
-    out.headers.append({QByteArrayLiteral("x-amz-date"), out.amzDate});
-    if (!credentials.sessionToken.isEmpty())
-        out.headers.append({QByteArrayLiteral("x-amz-security-token"), credentials.sessionToken.toUtf8()});
+    // The request may carry the headers of an earlier signature, for example on a retry.
+    out.headers = headersToSign(request, credentials, out.amzDate);
 
     const auto [headerBlock, signedHeaders] = canonicalHeaders(out.headers);
     out.canonicalRequest =
@@ -213,7 +281,9 @@
         hmac(signingKey(credentials.secretAccessKey, dateStamp, _region, _service), out.stringToSign).toHex();
     out.authorization = QByteArray(kAlgorithm) + " Credential=" + credentials.accessKeyId.toUtf8() + '/' +
                         scope + ", SignedHeaders=" + signedHeaders + ", Signature=" + out.signature;
-    // Added last, since the signature cannot cover the header that carries it.
+    // Added last, since the signature cannot cover the header that carries it. When these headers
+    // are signed again, the algorithm at the start of this value tells headersToSign() that the
+    // token and the payload hash beside it are old.
     out.headers.append({QByteArrayLiteral("Authorization"), out.authorization});
     return out;
 }
